The keyboard mark tests check each direction on its own: marks to a voicing, and a voicing to marks. Nothing checks that a voicing shown on the keyboard reads back as the same voicing, or that a mark past the eighth note disappears once the keyboard is rebuilt from the voicing. The case at the top of the keyboard counts two marks without saying which keys they are. Please cover the way there and back on all twelve roots, cover the rebuild after a ninth mark, and name the exact keys at the top.

The editor uses `voicing_to_marks` and `voicing_from_marks` as a pair: one puts a voicing on the keyboard, the other turns the marked keys into a voicing again. The present tests treat them separately. The loop over `cases` builds marks by hand from `c.keys`, and the display test calls `voicing_to_marks` and looks at the resulting array. If the two functions ever disagreed about the base key or the restart key for some root, a musician would see a voicing change just by opening and storing it, and only the few hand-picked roots would guard against that.

The second gap concerns too many marks. The declaration of `voicing_from_marks` says that it returns true when more than eight notes are marked, and that the marks should then be rebuilt from the voicing. The last table row has the overflow flag set and an eight-note pattern, but that row does not describe what the keyboard shows after the rebuild. A leftover ninth mark would show a note the voicing does not hold.

The third weakness is the count at the top of the keyboard. For `voicing_of({0, 80, 100}, 2)` on root 11, the base is key 47, so the notes fall on 47, 127 and 147, and the last one is out of range. The present line only requires that two entries of `marks` equal 1. Marks on 46 and 126 would satisfy it too. Comparing the key list with 47 and 127 excludes that. I keep the count beside it, because it also fixes the stored value at 1, whereas a list of nonzero entries does not.

For the round trip I choose three voicings and run each on roots 0 to 11. Take {2, 7, 16} with restart index 0 on root 2: the base is 38, so the marks are 40, 45 and 54 and the restart key is 40. Reading them on the same root must give {2, 7, 16} and index 0 again. Its octave step is 24, since 2 plus 12 is only 14 and does not pass 16. Today no check takes that path from a voicing to keys and back; with the new test it is compared in full on all twelve roots.

The choice of voicings matters, because reading moves the whole pattern by octaves until its first note lies in 0..11. A voicing that starts at 12 or higher would therefore come back lower, and rightly so. I keep the first notes at 0, 2 and 11, which includes both ends of that range. The highest key used is 36 plus 11 plus 21, which is 68, so no note is lost past key 127 and the comparison stays exact.

For the ninth mark I use keys 36, 38, 40, 41, 43, 45, 47, 48 and 50 on root 0, with the restart on 48. The voicing keeps the lowest eight, so after `voicing_to_marks` writes into the same array the list must end at 48, key 50 must be gone, and the restart key must still be 48. I put the restart on a note that is kept, because the declaration does not say what happens to a restart mark on a dropped note, and I do not want a test to settle that by accident.

These checks need to go from keys to marks and from marks to keys several times. Both conversions already exist as inline loops, so I move them into two small helpers, `marks_of` and `marked_keys`, next to `pattern_of`, and let the existing tests use them as well. The alternative is to extend the `cases` table with a column of shown keys, but that mixes two functions in one table and still does not vary the root.

In the round trip I compare the pattern, restart index and octave step separately instead of comparing whole `VOICING` records. The record also holds fields such as `voicing_byte0` and the expanded `notes`, which marks do not carry. The root is added to each failure message, since the same checks run twelve times per voicing. The functions under test stay as they are.

@@ -58,6 +58,21 @@
 
 // Leaves out the unused tail of the fixed array, so voicings compare by their played notes alone.
 std::vector<int> pattern_of(const VOICING& v) { return std::vector<int>(v.pattern, v.pattern + v.pattern_length); }
+
+// The keyboard with just these keys marked.
+std::array<uint8_t, 128> marks_of(const std::vector<int>& keys) {
+    std::array<uint8_t, 128> marks{};
+    for (int k : keys) marks[static_cast<std::size_t>(k)] = 1;
+    return marks;
+}
+
+// The marked keys, lowest first.
+std::vector<int> marked_keys(const std::array<uint8_t, 128>& marks) {
+    std::vector<int> keys;
+    for (int k = 0; k < 128; ++k)
+        if (marks[static_cast<std::size_t>(k)]) keys.push_back(k);
+    return keys;
+}
 
 }  // namespace
 
@@ -215,8 +230,7 @@
          {0, 2, 4, 5, 7, 9, 11, 12}, 0, true},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 128> marks{};
-        for (int k : c.keys) marks[static_cast<std::size_t>(k)] = 1;
+        const std::array<uint8_t, 128> marks = marks_of(c.keys);
         VOICING v{};
         // The result tells whether marks were left out for lack of room. Without a restart key,
         // given as -1, the restart index is 0.
@@ -236,17 +250,43 @@
     // Root 5 puts the base at 36 + 5 = 41, so the notes fall on 41, 45 and 48. Restart index 2 is
     // the last of them.
     voicing_to_marks(voicing_of({0, 4, 7}, 2), 5, marks.data(), restart);
-    std::vector<int> keys;
-    for (int k = 0; k < 128; ++k)
-        if (marks[static_cast<std::size_t>(k)]) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{41, 45, 48}));
+    EXPECT_EQ(marked_keys(marks), (std::vector<int>{41, 45, 48}));
     EXPECT_EQ(restart, 48);
     // The same array is used again, so the count of two also shows that the earlier marks are
     // gone. Base 47 gives keys 47 and 127. The restart note would be key 147, so there is no
     // restart key and -1 is returned.
     voicing_to_marks(voicing_of({0, 80, 100}, 2), 11, marks.data(), restart);
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), 2);   // 36 + 11 + 100 is past 127
+    EXPECT_EQ(marked_keys(marks), (std::vector<int>{47, 127}));
     EXPECT_EQ(restart, -1);
+}
+
+// Showing a voicing and reading its marks again changes nothing, whatever the root. The first
+// notes lie in 0..11 already, so the reading has no octaves to take away.
+TEST(VoicingMarks, AShownVoicingReadsBackEqualOnEveryRoot) {
+    for (const VOICING& v : {voicing_of({0, 4, 7}, 1), voicing_of({2, 7, 16}), voicing_of({11, 14, 18, 21}, 3)}) {
+        for (int root = 0; root < 12; ++root) {
+            std::array<uint8_t, 128> marks{};
+            int restart = 0;
+            voicing_to_marks(v, root, marks.data(), restart);
+            VOICING back{};
+            EXPECT_FALSE(voicing_from_marks(back, root, marks.data(), restart)) << "root " << root;
+            EXPECT_EQ(pattern_of(back), pattern_of(v)) << "root " << root;
+            EXPECT_EQ(back.restart_index, v.restart_index) << "root " << root;
+            EXPECT_EQ(back.octave_step, v.octave_step) << "root " << root;
+        }
+    }
+}
+
+// Key 50 is the ninth mark and has no place in the voicing, so the rebuilt keyboard lacks it.
+TEST(VoicingMarks, RebuildingTheMarksDropsTheNinth) {
+    std::array<uint8_t, 128> marks = marks_of({36, 38, 40, 41, 43, 45, 47, 48, 50});
+    VOICING v{};
+    ASSERT_TRUE(voicing_from_marks(v, 0, marks.data(), 48));
+    int restart = 0;
+    voicing_to_marks(v, 0, marks.data(), restart);
+    EXPECT_EQ(marked_keys(marks), (std::vector<int>{36, 38, 40, 41, 43, 45, 47, 48}));
+    EXPECT_EQ(restart, 48);
 }
 
 // A row in the list is the voicing index plus one, and row 0 stands for no choice, stored as 255.
